Messages about names in a recipe can point to the wrong place. When a picture or a result shares its name with a parameter further down the same file, the upper line is refused as "taken" by the lower one; the lower line should be refused instead. A clash with a line of another file gives a bare line number, which should also name that file. A suggested name that is declared below the step should say so, because correcting the spelling alone is not enough. In a command, a step that uses its own result should not be told it belongs to a later step. Which recipes are accepted must not change.

CheckReferences decides correctly whether the names of a recipe are sound, but several of its messages describe the location wrongly. The person who reads such a message has only the place in front and the line number in the text to go by. If either is misleading, they look at the wrong line or make a correction that is refused again. I want to correct what the messages say and leave the decision between accepting and refusing as it is.

The first problem comes from the order in which Check works. It declares every parameter, then every picture, and the results only as it walks the steps. That order is independent of where the lines stand in the file. Declare treats whatever is already in declared_ as the earlier declaration and throws with the place of the newcomer. A parameter on a low line is therefore regarded as earlier than a picture on a high line.

Take a file warm.recipe with "picture mask = mask.png" in line 2 and "mask = 8" in line 5. The parameter is entered first, with line 5. The picture then fails to be inserted, and the error carries line 2 with the text "the name is taken in line 5, expected another one". Somebody reading from the top sees a name in line 2 that nothing above it has taken. With the new lines the error carries line 5 and says "the name is taken in line 2, expected another one".

I could get the same result by sorting all declarations by line before declaring them. That would also change which mistake is reported first in a recipe with several mistakes, and it would have to define an order for places without lines. Comparing the two places only after a clash is found is a smaller step. The walk stays as it is, the same clash is found at the same moment, and only the roles of the two places may be exchanged.

IsAbove already makes the comparison I need. It returns true when the files differ or when the first line is not greater than the second. In Declare I ask it whether the existing entry stands above the newcomer, and I exchange the two only when the answer is no. Two places in the same line, or two places with line 0, keep today's roles, and so do places from different files. Since the function now compares two declarations as well as a declaration and a step, its parameter names and its comment become more general, while its expression keeps its meaning.

The second problem is in DeclaredText, which gives "in line 4" for any place with a line, whichever file that line belongs to. If a command continues a recipe file with a step of its own, which the data structure probably permits, its result can clash with a name from the file. The message is then about a word of a command, which has no lines, and "in line 4" leaves the reader to guess where line 4 is. DeclaredText needs to know both places to notice this.

With both places at hand, it keeps "in line 4" when the files are equal and gives "in line 4 of warm.recipe" when they differ. I put the file name behind the number so that the familiar beginning of the phrase stays. A place without a line still gives "before", because there is no number to print. That also covers a parameter whose place is a command.

The third problem is the suggestion for an unknown name. RefuseUnknown collects all names in declared_, and these include parameters and pictures that stand below the step. Suppose line 3 uses $raduis and "radius = 8" stands in line 6. If Nearest finds the two close enough, the message asks "did you mean $radius". The user corrects the spelling and is refused again by CheckValue, because $radius is declared in line 6 and line 3 stands above it.

The obvious remedy is to leave such names out of the list. I decide against it, because the user did mean $radius, and a message without it would help less than today's. Instead the suggestion becomes "$radius (declared below in line 6)", which gives both corrections at once. A name that the step can already use is still shown as the name with its $, so ordinary misspellings read as before. RefuseUnknown needs the step for this comparison, and CheckValue has it and passes it on.

SuggestedText looks the place up with declared_.at. That is safe, because the candidates come from the keys of declared_ and Nearest returns names out of the list it is given. The name of the original picture is among them with an empty place, whose line is 0. IsAbove therefore answers true for it against any step, and $input never gets the addition.

The fourth problem concerns a step that refers to its own result. In a command such as "GaussianBlur inputImage=$soft -> $soft", the name is found in later_, the line is 0, and the text becomes "$soft is the result of a later step". There is no later step here, so the user searches for something that does not exist. The comment at that lookup already admits that the name may belong to the current step, but the text does not distinguish the two cases.

Comparing places by value does not help, because all steps of a command may have equal places. However, later_ holds pointers to the places inside the recipe's own steps, and the step under examination is an element of the same vector. Comparing addresses therefore identifies it reliably, and the message becomes "$soft is the result of this step". When a line number exists I keep "line 5", which is accurate for the step itself as well as for a later one.

Every throw remains under the condition it has now, so a recipe that passes today passes afterwards, and one that is refused is still refused. What callers can notice is the text and, for a clash in reverse order, the place that the RecipeError carries. The recipe parser and the studio both call CheckReferences. If the studio marks the place of an error, which still has to be checked, its mark moves to the lower line, and that is the line I want marked.

A test should pin the clash in both orders: a picture above a parameter and a parameter above a picture each have to name the lower line in front and the upper line in the text. It should also cover a misspelled name declared below the step and one declared above it, so that the addition appears only for the former. Two commands complete it, one where a step uses its own result and one where it uses the result of the next step. A recipe built with two different files in its places would pin the form with the file name.

@@ -54,9 +54,12 @@
     return names;
 }
 
-// Where a name is declared, for messages.
-std::string DeclaredText(const RecipePlace& place) {
-    return place.line > 0 ? "in line " + std::to_string(place.line) : "before";
+// Where a name is declared, for a message about another place. A line of another file gets the name
+// of that file, because a bare number is looked up in the file that the message begins with.
+std::string DeclaredText(const RecipePlace& declared, const RecipePlace& reader) {
+    if (declared.line <= 0) return "before";
+    const std::string line = "in line " + std::to_string(declared.line);
+    return declared.file == reader.file ? line : line + " of " + declared.file;
 }
 
 // Checks the names of a recipe in the order in which they are visible: declarations, then steps.
@@ -72,6 +75,8 @@
     void Check() {
         // The original picture's name is declared before all others, with an empty place.
         declared_.emplace(kInputName, RecipePlace());
+        // Parameters come before pictures, and both before results, wherever they stand in the file.
+        // So an entry of declared_ can stand below the line that is checked after it.
         for (const RecipeParameter& parameter : recipe_.parameters) Declare(parameter.name, parameter.place);
         for (const RecipePicture& picture : recipe_.pictures) Declare(picture.name, picture.place);
         for (const RecipeStep& step : recipe_.steps) {
@@ -87,12 +92,15 @@
         if (name == kInputName) {
             throw RecipeError(place, "$" + name, "the name stands for the original picture, expected another one");
         }
-        // When the name is taken, emplace returns the earlier entry, whose place the message
-        // names.
+        // When the name is taken, emplace returns the entry that was checked before this one.
         const auto [other, isNew] = declared_.emplace(name, place);
         if (isNew) return;
-        throw RecipeError(place, "$" + name,
-                          "the name is taken " + DeclaredText(other->second) + ", expected another one");
+        // The mistake is in the lower line of a file, whichever of the two was checked first.
+        const bool isInOrder = IsAbove(other->second, place);
+        const RecipePlace& upper = isInOrder ? other->second : place;
+        const RecipePlace& lower = isInOrder ? place : other->second;
+        throw RecipeError(lower, "$" + name,
+                          "the name is taken " + DeclaredText(upper, lower) + ", expected another one");
     }
 
     void CheckValue(const RecipeStep& step, const Setting& setting) const {
@@ -100,7 +108,7 @@
             if (!part.isReference) continue;
             const auto declared = declared_.find(part.text);
             // RefuseUnknown does not return, so declared is valid below.
-            if (declared == declared_.end()) RefuseUnknown(setting, part.text);
+            if (declared == declared_.end()) RefuseUnknown(step, setting, part.text);
             if (IsAbove(declared->second, step.place)) continue;
             throw RecipeError(setting.place, setting.text,
                               "$" + part.text + " is declared in line " + std::to_string(declared->second.line) +
@@ -108,25 +116,41 @@
         }
     }
 
-    // Declarations that stand below a step in the same file are not visible in it.
-    static bool IsAbove(const RecipePlace& declared, const RecipePlace& step) {
-        return declared.file != step.file || declared.line <= step.line;
-    }
-
-    [[noreturn]] void RefuseUnknown(const Setting& setting, const std::string& name) const {
+    // Whether a place stands above another one, or in the same line. Declarations that stand below
+    // a step in the same file are not visible in it. Lines of different files cannot be compared;
+    // there the order of checking counts, and the answer is yes.
+    static bool IsAbove(const RecipePlace& place, const RecipePlace& other) {
+        return place.file != other.file || place.line <= other.line;
+    }
+
+    // A declared name as a suggestion shows it. A name that is declared below the step needs more
+    // than the right spelling, so the suggestion says where it stands.
+    std::string SuggestedText(const std::string& name, const RecipeStep& step) const {
+        const RecipePlace& declared = declared_.at(name);
+        if (IsAbove(declared, step.place)) return "$" + name;
+        return "$" + name + " (declared below " + DeclaredText(declared, step.place) + ")";
+    }
+
+    // The step that a result belongs to, in a message about the step that asks for it.
+    static std::string OwnerText(const RecipePlace& owner, const RecipeStep& step) {
+        if (owner.line > 0) return "line " + std::to_string(owner.line);
+        // The steps of a command have equal places. The pointers in later_ lead into the steps of
+        // the recipe, so the address tells the steps apart.
+        return &owner == &step.place ? "this step" : "a later step";
+    }
+
+    [[noreturn]] void RefuseUnknown(const RecipeStep& step, const Setting& setting, const std::string& name) const {
         // Any name in later_ that is not declared yet belongs to the current step or a later one.
         if (const auto later = later_.find(name); later != later_.end()) {
-            const int line = later->second->line;
             throw RecipeError(setting.place, setting.text,
-                              "$" + name + " is the result of " +
-                                  (line > 0 ? "line " + std::to_string(line) : std::string("a later step")) +
+                              "$" + name + " is the result of " + OwnerText(*later->second, step) +
                                   ", a step can only use results of earlier steps");
         }
         std::vector<std::string> names;
         // Every declared name, the original picture's included, is offered as a suggestion.
         for (const auto& [each, place] : declared_) names.push_back(each);
         std::vector<std::string> nearest = host::Nearest(name, names);
-        for (std::string& each : nearest) each.insert(0, 1, '$');
+        for (std::string& each : nearest) each = SuggestedText(each, step);
         throw RecipeError(setting.place, setting.text,
                           "there is no $" + name + host::SuggestionText(nearest) +
                               "; a reference names a parameter, a picture or the result of an earlier step");
